Drawing on the canvas does far more work than the picture needs. Filling a rectangle checks and writes every pixel on its own, although the rectangle has already been cut to the canvas. Drawing a mosaic works out the display colour again for each mosaic pixel, although its colours come from a small palette, and it does so even for pixels that fall outside the canvas. Large or scaled-up pictures pay for this on each run. Make filled rectangles and mosaics cheap to draw, with blending tidied to match, while every picture stays byte for byte the same.

All drawing on the canvas currently ends in single pixels. `fillRect` limits its loops with `std::max(0, x0)` and `std::min(width_, x1)`, and does the same for the rows, so each coordinate it produces is already on the canvas. It then calls `set` for each of them, and `set` tests all four sides again, computes the byte offset from scratch and copies three bytes. The cut is correct, but it is paid for once per rectangle and then again per pixel.

`drawMosaicPixels` puts another layer on top of that. For every mosaic pixel it looks up the palette entry, passes the colour through `colourOf`, and calls `fillRect` for a block of `scale` by `scale`. The mosaic stores palette indices of one byte, so there can be at most 256 different results from `colourOf`, yet it runs `width * height` times. It also runs for pixels whose block lies wholly off the canvas, because the cut only happens later, inside `fillRect`.

A mosaic of 200 by 100 at scale 3, fully on the canvas, shows the cost. Today that is 20,000 calls of `colourOf`, 20,000 calls of `fillRect` and 180,000 calls of `set`. The path command passes a scale chosen by its options, so the factor of `scale` squared is real there, whereas the heatmap command draws at scale 1, where every mosaic pixel costs a whole `fillRect` call to colour one canvas pixel.

The data layout suggests the remedy. The picture is stored as contiguous rows, and in a filled rectangle every row is identical. So I can cut the rectangle once, write its first row, and copy that row with `std::memcpy` to the rows below. After the cut no pixel needs a check of its own. For a rectangle of 640 by 400 on a canvas that holds it, the 256,000 calls of `set` become 640 three-byte writes and 399 row copies.

A scaled mosaic has the same property one level down: all canvas rows that belong to one mosaic row are equal. I therefore cut the mosaic's columns once for the whole drawing, cut the rows once per mosaic row, write one canvas row and repeat it. In the example above that gives 60,000 three-byte writes and 200 row copies. `colourOf` moves in front of the loops and fills a table of 256 colours, so it runs 256 times whatever the size of the mosaic.

I considered keeping `drawMosaicPixels` as it is and only making `fillRect` faster. That helps at large scales, but at scale 1 each call would still do a full cut and offset computation for a single pixel, which is about the worst use of a row-based fill. Another option is to store the picture as a vector of `Rgb`, so that the standard fill algorithms apply. That changes a private member in the header for little gain, and the byte buffer is already the form that the PNG output takes, so I leave the storage alone.

Writing the mosaic by canvas column means going from a canvas `x` back to a mosaic column, which is `(x - left) / scale`. The division truncates towards zero, so it is only safe when `x - left` is not negative. The cut guarantees that, because the first column is the larger of 0 and `left`. With `left` at -4 and scale 3, mosaic pixel 1 covers the columns from -1 up to but excluding 2, so today it colours canvas columns 0 and 1. The new formula gives 4 / 3 and 5 / 3 for those columns, both 1, and 6 / 3 = 2 for column 2, so the result is the same.

A scale of zero needs a thought, because a division by `scale` now exists where there was none. Today a zero or negative scale makes every block empty, and `fillRect` draws nothing. In the new form the cut column range is empty in those cases, and the function returns before it reaches the division. A mosaic without width leaves by the same route, and a mosaic without height simply never enters the row loop.

Empty and inverted rectangles must also go on drawing nothing, as the comment in `fillRect` promises. A rectangle that starts to the right of the canvas gives a range whose beginning is at or past its end, and so does one with `x1 <= x0`. I treat both as empty and return before taking the address of any byte. That order matters, because indexing the vector for a pixel that does not exist would be undefined, and it also keeps a canvas with no pixels harmless.

The byte offset formula stands in both `at` and `set`, and the row writers would need it too. I put it in one small helper beside the cutting and row-copying helpers, in the unnamed namespace, so the header does not change. `set` keeps its own bounds check, since callers may pass any coordinates to it, and `at` still trusts its coordinates, as its comment says.

`blend` has a small version of the same redundancy. It checks the coordinates, reads the pixel through `at`, mixes into a temporary and calls `set`, which checks again. Once the check has passed, it can mix in place. Each channel depends only on its own old value, so overwriting one before reading the next changes nothing: 200 under 100 at opacity 0.25 still becomes 175, with the same `int` difference and the same `std::lround`.

One difference is that `colourOf` now also sees palette entries that no mosaic pixel uses. It always receives three palette bytes, and `palette` has room for all 256 entries, so there is nothing to overrun. The conversions passed in are probably plain functions of the colour, grey or unchanged, so the extra calls have no effect beyond a little arithmetic. For a mosaic of fewer than 256 pixels this is slightly more work than today, which I accept.

The comment at the top of the file says that the drawing is built on single pixels and that rectangles go through `set`. Both statements become false, so the comment has to describe the row-based scheme instead. The part about shapes reaching past the canvas and being cut at its sides stays true. I also include `<array>` directly, because the colour table uses `std::array` by name.

Since the pictures must not change, a test should compare with a simple reference that colours pixels one at a time through `set`. Useful cases are rectangles that cross each side of the canvas, one that lies wholly outside, and one with its corners inverted. For mosaics I would take a scale of 3 with negative `left` and `top`, a mosaic that reaches past the right and bottom sides, and a scale of 0, which must leave the background untouched. Pixels just outside each shape deserve a check as well, because a wrong row length in the copy would show there first.

@@ -1,6 +1,7 @@
 /*
- * Keeps a picture as rows of three bytes per pixel and builds its drawing on single pixels.
- * Mosaics, text and the colour bar are made of filled rectangles, and these go through set, so
+ * Keeps a picture as rows of three bytes per pixel and builds its drawing on whole rows.
+ * Rectangles and mosaics are first cut to the canvas; then one row of each block is written and
+ * copied to the rows below it. Text and the colour bar are made of filled rectangles, so all these
  * shapes may reach past the canvas and are cut at its sides. The finished bytes go to writePngFile
  * in the same layout.
  */
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 
 namespace analysis {
 namespace {
+
+// A run of columns or rows; end is exclusive.
+struct Range {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+    int length() const { return end - begin; }
+};
+
+// The part of begin..end that lies on a canvas side of size pixels; empty when there is none.
+Range clipped(int begin, int end, int size) { return {std::max(0, begin), std::min(size, end)}; }
+
+// Where the pixel (x, y) starts among the bytes of a canvas that is width pixels wide.
+std::size_t byteOffset(int width, int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 3; }
+
+// Copies the first row of a block, columns pixels long, to the rows - 1 canvas rows below it.
+void repeatFirstRow(std::uint8_t* first, int columns, int rows, int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int row = 1; row < rows; ++row) std::memcpy(first + row * stride, first, rowBytes);
+}
 
 // Decimals shrink as the value grows, to keep labels short: "5.00 s", "12.5 s", "250 s".
 std::string secondsLabel(double seconds) {
@@ -34,44 +57,58 @@
 
 // Unlike set, this does not check its coordinates; they must lie on the canvas.
 Rgb Canvas::at(int x, int y) const {
-    const std::size_t k = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    const std::size_t k = byteOffset(width_, x, y);
     return {rgb_[k], rgb_[k + 1], rgb_[k + 2]};
 }
 
 void Canvas::set(int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::memcpy(&rgb_[(static_cast<std::size_t>(y) * width_ + x) * 3], colour.data(), 3);
+    std::memcpy(&rgb_[byteOffset(width_, x, y)], colour.data(), 3);
 }
 
 void Canvas::blend(int x, int y, Rgb colour, double opacity) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const Rgb under = at(x, y);
-    Rgb mixed;
+    std::uint8_t* const pixel = &rgb_[byteOffset(width_, x, y)];
     for (std::size_t c = 0; c < 3; ++c) {
         // The difference is taken as int and may be negative: 200 under 100 at opacity 0.25 gives
         // 175.
-        mixed[c] = static_cast<std::uint8_t>(std::lround(under[c] + (colour[c] - under[c]) * opacity));
+        pixel[c] = static_cast<std::uint8_t>(std::lround(pixel[c] + (colour[c] - pixel[c]) * opacity));
     }
-    set(x, y, mixed);
 }
 
 void Canvas::fillRect(int x0, int y0, int x1, int y1, Rgb colour) {
     // x1 and y1 are exclusive; a rectangle with x1 <= x0 or y1 <= y0 draws nothing.
-    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) set(x, y, colour);
-    }
+    const Range columns = clipped(x0, x1, width_);
+    const Range rows = clipped(y0, y1, height_);
+    if (columns.empty() || rows.empty()) return;
+    std::uint8_t* const first = &rgb_[byteOffset(width_, columns.begin, rows.begin)];
+    for (int column = 0; column < columns.length(); ++column) std::memcpy(first + column * 3, colour.data(), 3);
+    repeatFirstRow(first, columns.length(), rows.length(), width_);
 }
 
 template <typename Colour>
 void Canvas::drawMosaicPixels(const tool::MosaicPicture& mosaic, int left, int top, int scale, Colour colourOf) {
+    // The mosaic stores palette indices, so each palette entry is converted once, not each pixel.
+    std::array<Rgb, 256> colours;
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        // The palette has three bytes for each index, hence the factor 3.
+        const std::size_t entry = index * 3;
+        colours[index] = colourOf(Rgb{mosaic.palette[entry], mosaic.palette[entry + 1], mosaic.palette[entry + 2]});
+    }
+    // Also empty for a scale of 0 or less, so the division below is safe.
+    const Range columns = clipped(left, left + mosaic.width * scale, width_);
+    if (columns.empty()) return;
     for (int y = 0; y < mosaic.height; ++y) {
-        for (int x = 0; x < mosaic.width; ++x) {
-            // The mosaic stores palette indices, and the palette has three bytes for each, hence
-            // the factor 3.
-            const std::size_t entry = mosaic.indices[static_cast<std::size_t>(y) * mosaic.width + x] * 3u;
-            fillRect(left + x * scale, top + y * scale, left + (x + 1) * scale, top + (y + 1) * scale,
-                     colourOf(Rgb{mosaic.palette[entry], mosaic.palette[entry + 1], mosaic.palette[entry + 2]}));
+        const Range rows = clipped(top + y * scale, top + (y + 1) * scale, height_);
+        if (rows.empty()) continue;
+        const std::uint8_t* const indices = &mosaic.indices[static_cast<std::size_t>(y) * mosaic.width];
+        std::uint8_t* const first = &rgb_[byteOffset(width_, columns.begin, rows.begin)];
+        std::uint8_t* target = first;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            std::memcpy(target, colours[indices[(x - left) / scale]].data(), 3);
+            target += 3;
         }
+        repeatFirstRow(first, columns.length(), rows.length(), width_);
     }
 }
 
